An in-place node works directly in the user's folder and is supposed to leave nothing of its own behind, but its handling of `.claude` falls short in two ways. If the user already has an empty `.claude` folder, the node deletes it at the end together with its permissions file. If the node creates `.claude` and then fails to write the permissions file, the new folder stays behind. Please make the node remove `.claude` only when it was missing beforehand, and clean up after a failed settings write too. A permissions file the user already has must stay untouched, as today.

`WriteSettingsIfMissing` looks up `kSettingsFile` and, only on a definite "no such file", calls `MakeDir(kSettingsDir)` and then `writeSettings`. It returns a single fact, the `FileId` of the file it wrote. `RemoveScratch` later treats that one value as permission for two removals: the settings file, if its identity still matches, and then the `.claude` folder, if it is empty. The second removal is where the first problem lies. Having written the file does not mean having made the folder, because `MakeDir` succeeds quietly when a plain folder is already there.

The second problem is one of order in `runNodeInPlace`. The `ScopeGuard` is constructed after `TRY(WriteSettingsIfMissing(dir))`, so an error from that call returns before any cleanup exists. `MakeDir` may already have created `.claude` by then. Even if the guard were in place earlier, a returned `Result` could not help, since a failure yields only the error and says nothing about the folder that was made on the way.

Take a user folder that contains an empty `.claude`. Today the lookup of `.claude/settings.local.json` gives `nullopt`, `MakeDir` does nothing, the file is written, and `settings` holds its id. At the end the file is removed, the folder is empty again, and `RemoveDir(kSettingsDir)` deletes a folder the user had. With the new code the lookup of `kSettingsDir` returns an identity before `MakeDir` runs, so `made_settings_dir` is false. The file still goes, and the empty folder stays.

Now take a folder without `.claude` on a disk that fills up, so that `MakeDir` succeeds and `writeSettings` fails. Today the error is returned and `.claude` remains. With the new code `made_settings_dir` is true and `settings` is still `nullopt` when the error leaves the function. The guard already exists, so it skips the file and removes the empty folder. The caller gets the same error as before. If a failed write could leave a temporary file in `.claude`, `RemoveDir` would refuse and the folder would stay; `writeSettings` probably cleans up after itself, but that is worth checking.

I therefore want a small record, `Scratch`, that the writing step fills in as it goes and the cleanup reads. Passing it by reference is what makes partial progress visible: each field is set directly after the step it describes has succeeded. The alternative of undoing the folder inside `WriteSettingsIfMissing` on error would fix the second case only, and it would put removal logic in two places. Keeping `ScopeGuard` and moving it ahead of the first write covers both with one cleanup function.

For the folder I record a bool rather than a `FileId`. The file needs an identity because someone may replace it during the run, and the replacement has content that is not the node's to delete. The folder is only ever removed when empty. If it was missing before the node started, an empty one at the end can go, even if an agent deleted and recreated it in between. An identity check would leave such a folder behind, whereas today it is removed, so the bool also keeps that case as it is.

The uncertain cases should all lean towards leaving things alone. If looking up `kSettingsDir` fails, `folder && !*folder` is false and the folder is treated as the user's. If the settings path is occupied, by a dangling link for example, or cannot be examined, the function returns before touching anything, and both fields of `Scratch` keep their defaults. The cleanup then does nothing under `.claude`, which matches the present early return on a missing `settings`. If the node made the folder and the user or an agent put another file into it, `RemoveDir` fails as it does now and that file is safe.

One side effect is that the verdict file, and `.zuv` if that leaves it empty, are now also removed when writing the settings fails. Every later exit already does this, so I consider it consistent rather than a new policy. The node's change record is not affected by any of this, because `fsx::Snapshot` covers regular files only and leaves out entries named `.claude` and `.zuv`. That also means the record would never have revealed the deleted folder.

A test should run an in-place node on a folder with an empty `.claude` and check that the folder is still there and empty afterwards. A second should start without `.claude` and check that it is gone at the end, which guards the ordinary case. The failed write is harder to provoke, since it needs `MakeDir` to succeed and `writeSettings` to fail; a restrictive umask that makes the new folder unwritable probably does it for an unprivileged user. That test should expect the error and no `.claude`.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// The permissions file this node wrote, or nullopt when the folder had one
-// (or anything else at that path, a dangling link included) or when that
-// cannot be told: only a definite "no such file" lets the node write, and
-// later remove, it.
-base::Result<std::optional<fsx::FileId>> WriteSettingsIfMissing(const fsx::WorkDir& dir) {
+// What the node put into the folder before its first turn. Filled in step by
+// step, so that it is right even when a later step fails.
+struct Scratch {
+  // The settings folder was missing, and the node made it.
+  bool made_settings_dir = false;
+  // The permissions file the node wrote; nullopt: it wrote none.
+  std::optional<fsx::FileId> settings;
+};
+
+// Writes the permissions file and records in `scratch` what that made. Does
+// nothing when the folder has one (or anything else at that path, a dangling
+// link included) or when that cannot be told: only a definite "no such file"
+// lets the node write, and later remove, it.
+base::Status WriteSettingsIfMissing(const fsx::WorkDir& dir, Scratch& scratch) {
   auto existing = dir.Lookup(kSettingsFile);
-  if (!existing || *existing) return std::nullopt;
+  if (!existing || *existing) return {};
+  // MakeDir does not say whether the folder was there already. When that
+  // cannot be told, the folder counts as the user's.
+  auto folder = dir.Lookup(kSettingsDir);
   TRY(dir.MakeDir(kSettingsDir));
-  return TRY(writeSettings(dir, kSettingsFile));
+  scratch.made_settings_dir = folder && !*folder;
+  scratch.settings = TRY(writeSettings(dir, kSettingsFile));
+  return {};
 }
 
 // Takes away what the node put into the folder. The settings file goes only
-// while it is still the file the node wrote. Of .zuv, only the verdict
-// goes, and the folder itself when that leaves it empty (an earlier version
-// kept the run's state there). Errors are ignored: the folder is the user's.
-void RemoveScratch(const fsx::WorkDir& dir, const std::optional<fsx::FileId>& settings) {
+// while it is still the file the node wrote, and the settings folder only
+// when it was missing before the node: one the user had stays, even empty.
+// Of .zuv, only the verdict goes, and the folder itself when that leaves it
+// empty (an earlier version kept the run's state there). Errors are ignored:
+// the folder is the user's.
+void RemoveScratch(const fsx::WorkDir& dir, const Scratch& scratch) {
   (void)dir.Remove(kVerdictFile);
   (void)dir.RemoveDir(kVerdictDir);
-  if (!settings) return;
-  auto now = dir.Lookup(kSettingsFile);
-  if (now && *now == settings) (void)dir.Remove(kSettingsFile);
+  if (scratch.settings) {
+    auto now = dir.Lookup(kSettingsFile);
+    if (now && *now == scratch.settings) (void)dir.Remove(kSettingsFile);
+  }
   // Fails, as it should, when the folder holds anything of the user's.
-  (void)dir.RemoveDir(kSettingsDir);
+  if (scratch.made_settings_dir) (void)dir.RemoveDir(kSettingsDir);
 }
 
 }  // namespace
@@ -47,8 +64,11 @@
   logf(node.ID, fmt::format("in-place → {} (no git; edits apply directly to the folder)", root));
 
   const fsx::WorkDir dir = TRY(fsx::WorkDir::Open(root));
-  const std::optional<fsx::FileId> settings = TRY(WriteSettingsIfMissing(dir));
-  base::ScopeGuard cleanup([&] { RemoveScratch(dir, settings); });
+  // The cleanup stands before the first write: a node that fails between
+  // making the settings folder and writing the file takes the folder away.
+  Scratch scratch;
+  base::ScopeGuard cleanup([&] { RemoveScratch(dir, scratch); });
+  TRY(WriteSettingsIfMissing(dir, scratch));
 
   const fsx::Files before = fsx::Snapshot(root);
   fsx::Changed changed;
